The fake sysfs tree these tests build can only show the target's disk as removable, so the FUSE target tests cannot show that the automatic read-back stays off where it should. An engine that read back every run would slow down ordinary moves and copies unnoticed.

Please cover the automatic choice on storage that keeps all its data. A move onto removable media is read back. A copy onto it, a move onto a fixed disk and a move onto a disk sysfs does not know are not. Also check directly what `BlockDevice` says about removability.

The helper `ShowAsRemovable` builds a small sysfs tree in which a device number leads to a partition of a disk called `sdz`. It always writes `1` followed by a newline into the disk's `removable` file. Every tree it makes therefore describes removable media, and a test that wants a fixed disk has no way to ask for one. That is the root of the gap.

The gap matters because of what the engine promises. `UpdateRequest::Verify::Automatic` is documented as reading targets back on a move onto removable media, where accepted writes may still be lost. That promise has two halves: the read-back happens there, and it does not happen elsewhere. A tree that can only say "removable" helps with the first half alone.

The second half is worth pinning because breaking it is quiet. If the engine read back every target, no data would be lost and no failure would be reported. The run would only take longer, since each target would be fetched from the storage again and compared with its source. The totals in `WalkSummary` do show this, in `filesVerified` and `bytesVerified`, so a test can observe it without measuring time.

I start with the helper. It becomes `ShowDisk` and takes a third argument, `removable`, which decides between `1` and `0` in the attribute file. The partition file and the link under `dev/block` stay as they are. For a fixed disk the tree is thus the same as for a removable one except for that one character, and a difference in the engine's behaviour can only come from the attribute itself.

I considered a default value of `true`, which would leave the existing calls shorter. I prefer to pass the value explicitly. The three existing calls, one in the test about spinning disks and two in the lying-target test, pass `true` and so build exactly the tree they build today. The new name also stops the function from claiming something that is no longer always the case.

Next comes a direct test of `BlockDevice::Removable`, beside the one for `Rotational`. It asks about the partition number 259:7 once with a fixed disk and once with a removable one. It also writes the opposite value into `queue/rotational` each time. With `removable` set to false the tree says `0` for removable and `1` for rotational, so an implementation that read the wrong attribute would answer true and fail.

The same test ends with an empty tree. The header says that the disk's folder is empty when sysfs does not know the disk, and that `Removable` is true when sysfs calls the disk removable. With no entry nothing calls it removable, so the answer has to be false. This is the case a network share or a plain FUSE mount falls into, and a wrong answer there would turn the read-back on for all of them.

For the engine's choice I write a separate parameterised test instead of more rows for `LyingTargetTest`. The lying rows I can see limit what the stick stores, and that test is about what happens when data is lost. My cases need the contrary: storage that keeps everything, so that each run succeeds whether or not it is read back. Then the only thing that varies between an expected and an unexpected read-back is the count of verified files. Mixing both into one body would mean branches around most of its assertions.

Each row says whether the source is deleted, what sysfs says about the disk, and whether a read-back is expected. The sysfs part has three states: removable, fixed and unknown. I model it as `std::optional<bool>`, which needs the `<optional>` header. The alternative is another value in the `Sysfs` enum, but `LyingTargetTest` uses that enum and would then have a value it does not handle. The optional keeps the new states inside the test that uses them.

The disk has to be described after mounting, because the device number of the FUSE file system only exists then. The test therefore calls `stat` on the mount point and hands `st_dev` to `ShowDisk`, as the lying-target test does for its removable device. For the unknown case it skips that step and leaves the tree empty. `TOLVANE_SYSFS_ROOT` points at the tree in every row, so the machine's own sysfs never influences the result, and the variable is removed right after the run.

Take the row that moves four files of 256 KiB onto a removable disk. The tree says `1`, and I expect `filesVerified` to be 4, `bytesVerified` to be 1048576 and the last progress notice to name a total of 4. For the move onto a fixed disk the same four files are used, but the tree says `0`, and all three numbers must be 0. Under the present helper that second tree cannot be built: it would say `1` as well, and the row would describe the first case again.

The copy onto removable media needs its own row because the automatic choice depends on two conditions. An engine that looked only at the disk would pass both rows above and still read back every plain copy. With the copy row it would report four verified files where none are expected. The rows together separate the condition on the disk from the condition on deletion.

The other assertions guard against passing for the wrong reason. A run that did nothing would also verify nothing, so each row checks that four files were copied, that there were no failures, and that the backing folder holds the right data for each name. Deletions must be four on a move and zero on a copy, and each source must exist exactly when nothing was to be deleted. No temporary name may remain.

The test leaves `verify` at its default of false, which `RecordingContext` turns into `Verify::Automatic`, so the choice really is the engine's. It uses `JobsOfThisRun` so that the sequential walk and the one with workers are both covered, depending on how the tests are started. Where FUSE cannot be mounted, it skips through the same check as the neighbouring tests. None of the new rows makes a device node, so they do not need root for that. Nothing in the engine has to change, since the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,9 +273,9 @@
     return data;
 }
 
-// A sysfs tree below root that shows device as a partition of a removable disk.
-void ShowAsRemovable(const TempTree& root, dev_t device) {
-    root.WriteText("devices/sdz/removable", "1\n");
+// A sysfs tree below root that shows device as a partition of a disk, removable or fixed.
+void ShowDisk(const TempTree& root, dev_t device, bool removable) {
+    root.WriteText("devices/sdz/removable", removable ? "1\n" : "0\n");
     root.WriteText("devices/sdz/sdz1/partition", "1\n");
     root.MakeLink(
         "dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)),
@@ -286,10 +287,24 @@
     const dev_t partition = makedev(259, 7);
     for (const bool spins : {false, true}) {
         TempTree sysfs;
-        ShowAsRemovable(sysfs, partition);
+        ShowDisk(sysfs, partition, true);
         sysfs.WriteText("devices/sdz/queue/rotational", spins ? "1\n" : "0\n");
         EXPECT_EQ(BlockDevice(partition, sysfs.Root()).Rotational(), spins);
     }
+}
+
+// A partition answers for its disk whether the disk is removable, whatever the disk says of
+// spinning; a disk that sysfs does not know is not removable.
+TEST(BlockDeviceTest, ADiskSaysWhetherItIsRemovable) {
+    const dev_t partition = makedev(259, 7);
+    for (const bool removable : {false, true}) {
+        TempTree sysfs;
+        ShowDisk(sysfs, partition, removable);
+        sysfs.WriteText("devices/sdz/queue/rotational", removable ? "0\n" : "1\n");
+        EXPECT_EQ(BlockDevice(partition, sysfs.Root()).Removable(), removable);
+    }
+    TempTree empty;
+    EXPECT_FALSE(BlockDevice(partition, empty.Root()).Removable());
 }
 
 // How sysfs shows the target's disk: not at all, or as removable, found by the FUSE file
@@ -329,7 +344,7 @@
         if (::mknod(sysfs.Path("stick").c_str(), S_IFBLK | 0600, stick) != 0) {
             GTEST_SKIP() << "making a block device node needs root";
         }
-        ShowAsRemovable(sysfs, stick);
+        ShowDisk(sysfs, stick, true);
         options.push_back("-ofsname=" + sysfs.Path("stick"));
     }
     Mount(options);
@@ -339,7 +354,7 @@
     if (row.sysfs == Sysfs::RemovableDevice) {
         struct stat mounted {};
         ::stat(mountPoint.Root().c_str(), &mounted);
-        ShowAsRemovable(sysfs, mounted.st_dev);
+        ShowDisk(sysfs, mounted.st_dev, true);
     }
     ::setenv("TOLVANE_SYSFS_ROOT", sysfs.Root().c_str(), 1);
     constexpr off_t kSize = off_t{256} << 10;
@@ -402,6 +417,66 @@
                false,
                Sysfs::RemovableMountSource}));
 
+struct ChoiceRow {
+    const char* name;
+    bool deleteFromSource;
+    std::optional<bool> removable;  // what sysfs says of the disk; empty: it does not know it
+    bool readBack;                  // what the engine must choose
+};
+
+void PrintTo(const ChoiceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AutoVerifyTest : public FuseTargetTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+// Left to choose, the engine reads back what it moves onto removable media, and neither a copy
+// nor a move onto another disk. The storage keeps everything here, so every run brings all
+// files over, and only the counts of the read-back tell the rows apart.
+TEST_P(AutoVerifyTest, OnlyAMoveOntoRemovableMediaIsReadBack) {
+    const ChoiceRow& row = GetParam();
+    Mount({"--cached"});
+    if (IsSkipped()) {
+        return;
+    }
+    TempTree sysfs;
+    if (row.removable.has_value()) {
+        struct stat mounted {};
+        ::stat(mountPoint.Root().c_str(), &mounted);
+        ShowDisk(sysfs, mounted.st_dev, *row.removable);
+    }
+    constexpr off_t kSize = off_t{256} << 10;
+    std::map<std::string, std::string> held;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        source.WriteFile(name, kSize, static_cast<char>('a' + i));
+        held[name] = source.Read(name);
+    }
+    ::setenv("TOLVANE_SYSFS_ROOT", sysfs.Root().c_str(), 1);
+    const WalkSummary summary = Run(row.deleteFromSource, JobsOfThisRun());
+    ::unsetenv("TOLVANE_SYSFS_ROOT");
+
+    const std::uint64_t readBack = row.readBack ? held.size() : 0;
+    EXPECT_EQ(summary.filesVerified, readBack);
+    EXPECT_EQ(summary.bytesVerified, readBack * kSize);
+    EXPECT_EQ(verifyTotal, readBack);
+    EXPECT_EQ(summary.failures, 0U) << ::testing::PrintToString(failures);
+    EXPECT_EQ(summary.copies, held.size());
+    EXPECT_EQ(summary.deletions, row.deleteFromSource ? held.size() : 0U);
+    for (const auto& [name, data] : held) {
+        EXPECT_TRUE(backing.Read("backup/" + name) == data) << name;
+        EXPECT_EQ(source.Exists(name), !row.deleteFromSource) << name;
+    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutoVerifyTest,
+    ::testing::Values(ChoiceRow{"move_onto_removable", true, true, true},
+                      ChoiceRow{"copy_onto_removable", false, true, false},
+                      ChoiceRow{"move_onto_fixed", true, false, false},
+                      ChoiceRow{"move_onto_unknown", true, std::nullopt, false}));
+
 // A move with verify reads back from the storage also the targets that an earlier copy left,
 // whose data the page cache may still hold as it was written.
 TEST_F(FuseTargetTest, AResumedMoveReadsBackWhatAnEarlierCopyLeft) {
